The About window shows the author's e-mail address as plain text, while the two web addresses next to it behave as links. Anyone who wants to write to the author has to retype the address by hand, because a label's text cannot be selected.

Make the e-mail label behave like the web links: blue, with the hand pointer, underlined while the mouse is over it, and opening a new message to the displayed address when clicked. The address opened must always be the one displayed. The label's text and the web links stay as they are.

The constructor turns Label5 and Label8 into links by calling MakeLink on each and assigning their click and mouse handlers. The e-mail caption, kEmail, has neither a target nor a call to MakeLink, so its label is inert text. It is also a label and not an edit box, so a user can neither click the address nor select it for copying. For an About window whose purpose includes reaching the author, that is the obvious missing piece.

Most of what I need exists already. MakeLink gives the label its own font, the blue colour and the hand cursor, Underline and RemoveUnderline handle the hover, and OpenLink passes a string to ShellExecuteW with the "open" verb. The shell resolves a mailto: address through the user's default mail program, just as it resolves an http address through the browser. The feature therefore needs a mail target and the wiring for Label3, with no second way of launching things.

The web links keep caption and target as two constants and compare them with IsLinkTarget, which requires the target to be the caption plus a final slash. I could write a mailto: constant beside kEmail and add a similar check. However, the mail target differs from the caption only at the front, where the "E-mail: " prefix gives way to "mailto:". Building it from the caption in a small function means the address is written once, and what is opened cannot differ from what is displayed.

That approach does rest on the form of the caption, so I want a compile-time check in the spirit of the existing ones. IsMailCaption requires the caption to start with kEmailPrefix, and the remainder to contain an @ and no space. If somebody later rewrites the caption with a different lead-in, or appends a remark after the address, the build stops instead of the click producing a malformed target. The check is not a full validation of mail addresses, and it need not be for one fixed text that a maintainer writes.

Today kEmail, which is "E-mail: " followed by the address, only reaches the screen, and a click on it does nothing. With the new lines, MailTarget drops the 8 characters of the prefix and returns "mailto:" followed by the same address, which OpenLink hands to the shell. A click on Label5 still passes through Label5Click, and its target is converted and opened as before. For a caption such as "Mail: " plus an address, IsMailCaption is false at its first test, and the static_assert fails.

MailTarget returns a std::string, whereas OpenLink takes a const char*. I change that parameter to std::string_view, which base::ToWide accepts anyway, so the web targets and the built string both pass without a c_str call. The temporary string lives until the end of the full call expression, and OpenLink makes its own wide copy before calling ShellExecuteW, so nothing dangles. The comment on OpenLink mentions only a web address, so it has to become more general.

The class declares named handlers for Label5 and Label8 and has none for Label3. I do not want to extend the class for three one-line actions, so the lambdas assigned in the constructor do the work directly. They capture this under the same lifetime argument as their neighbours, since Label3 is a member of the form too. MakeLink(Label3) has to come after UseInterfaceFont, for the reason the comment there already gives. That comment speaks of two link labels, so its wording changes as well. The whole label becomes the link, including the "E-mail: " part, because the caption is a single control and splitting it would need another label.

A test can construct the form and check that Label3's font colour is clBlue. It can then call Label3.OnMouseMove and expect fsUnderline in the font's style, and call Label3.OnMouseLeave and expect it to be gone, while Label5 and Label8 stay without an underline throughout. The click itself starts an external program, so I would try it by hand. The form of the caption is already pinned down by the compiler.

@@ -1,9 +1,10 @@
 /*
- * Builds the About window from fixed texts and makes two of its labels behave as web links. Moving
- * the mouse over a link underlines it, leaving it takes the underline away, and a click hands the
- * address to the shell. Checks at compile time keep each link's target in step with its caption,
- * and the version label in step with the project's version, so a change to one alone stops the
- * build.
+ * Builds the About window from fixed texts and makes three of its labels behave as links: two to
+ * web pages and one that starts a message to the author. Moving the mouse over a link underlines
+ * it, leaving it takes the underline away, and a click hands the address to the shell. Checks at
+ * compile time keep each web link's target in step with its caption, and the version label in step
+ * with the project's version, so a change to one alone stops the build. The mail link's target is
+ * made from its caption, whose form is checked at compile time too.
  */
 #include "ui/Unit2.h"
 
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/wide_text.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The maker's details. Each link target is its label's caption followed by "/".
+// The maker's details. Each web link's target is its label's caption followed by "/".
 constexpr char kAuthor[] = "Автор: Иванов И. И.";
 constexpr char kEmail[] = "E-mail: ivanov@example.com";
 constexpr char kFirstLink[] = "http://www.example.com";
@@ -46,6 +48,21 @@
 }
 static_assert(IsLinkTarget(kFirstLinkTarget, kFirstLink));
 static_assert(IsLinkTarget(kSecondLinkTarget, kSecondLink));
+
+// What stands before the address in the e-mail label's caption.
+constexpr std::string_view kEmailPrefix = "E-mail: ";
+
+// All that follows the prefix goes into the mail link's target, so it has to be one address and
+// no further words.
+constexpr bool IsMailCaption(std::string_view caption)
+{
+    if (!caption.starts_with(kEmailPrefix)) {
+        return false;
+    }
+    const std::string_view address = caption.substr(kEmailPrefix.size());
+    return address.find('@') != address.npos && address.find(' ') == address.npos;
+}
+static_assert(IsMailCaption(kEmail), "the e-mail label's caption does not end in one address");
 
 // The window's version text is fixed; a new project version has to be written here as well.
 constexpr char kVersionLabel[] = "Версия 1.0";
@@ -77,9 +94,17 @@
     "Номер счета 40817810000000000000\r\n"
     "Получатель: Иванов Иван Иванович";
 
-// Asks the shell to open a web address; what becomes of it is the shell's business, so the
-// result is not looked at.
-void OpenLink(HWND owner, const char* target)
+// The mail link's target, made from the caption so that the address opened is the one shown.
+std::string MailTarget()
+{
+    std::string target = "mailto:";
+    target += std::string_view(kEmail).substr(kEmailPrefix.size());
+    return target;
+}
+
+// Asks the shell to open a web or mail address; what becomes of it is the shell's business, so
+// the result is not looked at.
+void OpenLink(HWND owner, std::string_view target)
 {
     // The wide string needs a name of its own to keep the pointer from c_str valid during the
     // call.
@@ -134,15 +159,19 @@
       Label9(*this, {8, 176, 119, 13}, "Поблагодарить автора:"),
       Memo2(*this, {8, 192, 377, 89}, 1, TScrollStyle::ssVertical, true, kPaymentDetails)
 {
-    // Comes before MakeLink, after which the two link labels no longer follow the form's font and
+    // Comes before MakeLink, after which the link labels no longer follow the form's font and
     // would miss a face set on it later.
     UseInterfaceFont(Font());
     Label1.SetFocusControl(Memo1);
     Label9.SetFocusControl(Memo2);
+    MakeLink(Label3);
     MakeLink(Label5);
     MakeLink(Label8);
     // The handlers capture this, which stays valid for them because the labels that hold them are
     // members of the form.
+    Label3.OnClick = [this](TObject*) { OpenLink(Handle(), MailTarget()); };
+    Label3.OnMouseMove = [this](TObject*, TShiftState, int, int) { Underline(Label3); };
+    Label3.OnMouseLeave = [this](TObject*) { RemoveUnderline(Label3); };
     Label5.OnClick = [this](TObject* sender) { Label5Click(sender); };
     Label5.OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
         Label5MouseMove(sender, shift, x, y);
